Make ownership in the media type code explicit. Today the rules for the format block and the pUnk reference live mostly in comments: copying, replacing, resetting and freeing each pair allocation, release and pointer clearing by hand, and an old pUnk object is released while its record still points at it. Replacing a type should keep the old contents until the new ones are in place. When a pUnk object is released, the record should already have let go of it. Results, error codes and the state after running out of memory must stay as they are.

A media type record owns two things, a format block in task memory and a counted reference in pUnk. The present code handles both as raw pointers, and the rules that keep them correct are spread over several functions. CopyInto, Set, SetFormat, ResetFormatBuffer, FreeMediaType and the failure branch of CreateMediaType each carry a share of them. Nothing is wrong with the copies they produce, but the correctness rests on each place doing its steps in the right order.

CopyInto shows the awkwardness best. It starts with target = source, so both records point at the same format block, and a comment warns that each path below has to replace or clear the target's pointer. There are three such paths: no format, failed allocation and success. Anyone who adds a fourth has to know that warning.

The same pattern returns elsewhere in smaller form. SetFormat has its own allocation, null test and memcpy, which repeat what CopyInto does. ResetFormatBuffer and FreeMediaType both free the block and then zero pbFormat and cbFormat. CreateMediaType follows a failed copy with FreeMediaType and CoTaskMemFree, the two steps that its counterpart DeleteMediaType exists to perform.

There is also an ordering weakness that can be observed from outside. FreeMediaType calls type.pUnk->Release() and only afterwards sets type.pUnk to null. Release can run a destructor, and that destructor can run arbitrary code of the object. During that time the record still names an object that is going away. Set calls FreeMediaType before it copies, so the same code runs while the CMediaType being replaced is half empty and has not yet received its new values.

I want the type system to carry the rules. std::unique_ptr with a custom deleter fits, because CoTaskMemFree and Release are exactly the actions a deleter should perform. FormatBlock is a unique_ptr to BYTE that frees task memory, and OwnedParts groups a pUnk reference with a FormatBlock. DetachParts moves both out of a record and leaves the record with null pointers and cbFormat 0. Whatever the OwnedParts still holds when it leaves scope is given back.

With that, FreeMediaType becomes a single DetachParts whose result goes out of scope at the end of the function. The record is cleared first, and the resources go second. I declare the reference before the block in OwnedParts on purpose: members are destroyed in reverse order, so the block is still freed before Release is called, as it is today. A second call finds null pointers and does nothing, so the comment above the function stays true.

Set follows the same idea. It detaches the old parts into a local, runs CopyInto on the emptied record and returns. The old block and the old reference are given back when the local is destroyed, which is after the return value has been computed. The self-assignment test has to stay, but its reason changes: without it, the copy would read from a record that has just been emptied and the format would be lost. The comment there must say that instead of talking about a freed block.

Take a CMediaType with a 40-byte format and an object P in pUnk, and call Set with a record that has an 88-byte format and an object Q. Under the present lines, P hears Release while cbFormat is 0 and pUnk still points at P, and the 88 bytes are copied only later. Under the new lines, P hears Release when cbFormat is already 88 and pUnk is Q. Both versions return S_OK and end in the same state.

Now let the allocation of those 88 bytes fail. Today the 40 bytes are freed, P is released, the plain fields and Q are taken over, cbFormat is 0, pbFormat is null, and Set returns E_OUTOFMEMORY. The new lines give the same final state and the same code. I considered making Set keep the old type on failure, which would now be easy, but the class promises that the type is left without a format in that case, and callers may rely on it. So I leave that contract alone.

One cost comes with the new order in Set. The old and the new format block exist together for a short time, so the peak is 40 plus 88 bytes in the example above instead of 88. An allocation that succeeds only because the old block was just freed could therefore fail now. Format blocks are normally small headers, so I accept that in exchange for a record that is never half replaced when the old object's Release runs. SetFormat already fills its new block before it frees the old one, so Set merely adopts the same order.

CopyInto becomes a straight line. It decides whether the source has a format, duplicates the block into a FormatBlock, and only then assigns the plain fields. The shared pointer from that assignment is overwritten by the one line that sets pbFormat, whichever case applies. A source with cbFormat 88 and a null pbFormat still counts as having no format, so the target gets cbFormat 0 and the function returns true. The pUnk reference still stays with the target on failure, and that remark has to be kept because a caller must still free such a target.

For the format alone I add two small helpers. CopyFormat does the allocation and the memcpy and serves both CopyInto and SetFormat, while ReplaceFormat swaps in a new block, sets the length and frees the old block without touching pUnk. SetFormat keeps its order: it duplicates first, returns false with the old format intact when there is no memory, and replaces afterwards, so its argument may still point into the current block. A length of 0 still ends with a null block and returns true. ResetFormatBuffer replaces the format with nothing and then clears formattype as before.

In CreateMediaType the failure branch can simply call DeleteMediaType. A failed copy is a well-formed record without a format, possibly with a reference, and the record itself comes from CoTaskMemAlloc, which is exactly what DeleteMediaType expects. I considered deriving a holder for whole records as well, but one call in one branch does not justify another type. I also considered using CMediaType itself as the holder and swapping, but its own copying and freeing are built on these helpers, so a small separate struct keeps the dependency in one direction.

Callers need no change: the pins, the type enumerator and the media sample use Set, CopyMediaType, CreateMediaType and DeleteMediaType with the same signatures and results. A test should use a small IUnknown whose Release looks at the record that held it. After FreeMediaType starts, that object should see pUnk null and cbFormat 0, and during Set it should see the new length and the new pointer. The counts matter too: after a copy and the destruction of both types, each object's count should be back at its starting value. Self-assignment with a format should keep the same bytes, and SetFormat from a pointer inside the current block should still produce the right bytes.

@@ -1,37 +1,75 @@
 /*
  * Copies, compares and frees media types whose format block and pUnk reference belong to the
  * record that holds them. Every copy passes through CopyInto, which overwrites its target blindly,
- * so a target that already owns something must be freed first, as Set does. FreeMediaType undoes
- * what CopyInto acquired, and DeleteMediaType also gives back a record made by CreateMediaType.
+ * so a target that already owns something must be emptied first. DetachParts does that: it moves
+ * both resources into an OwnedParts, which gives them back when it leaves scope. FreeMediaType
+ * undoes what CopyInto acquired, and DeleteMediaType also gives back a record made by
+ * CreateMediaType.
  * Format blocks must come from task memory, since CoTaskMemFree releases them.
  */
 #include "dshow/media_type.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+struct TaskMemoryDeleter {
+  void operator()(void *block) const { CoTaskMemFree(block); }
+};
+struct ReferenceReleaser {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+typedef std::unique_ptr<BYTE, TaskMemoryDeleter> FormatBlock;
+
+// The resources of one record, given back when this leaves scope. Members are destroyed in reverse
+// order, so the block is freed before the reference is released.
+struct OwnedParts {
+  std::unique_ptr<IUnknown, ReferenceReleaser> unknown;
+  FormatBlock format;
+};
+
+// Takes the resources out of `type`, which then owns nothing.
+OwnedParts DetachParts(AM_MEDIA_TYPE &type) {
+  OwnedParts parts;
+  parts.unknown.reset(type.pUnk);
+  parts.format.reset(type.pbFormat);
+  type.pUnk = nullptr;
+  type.pbFormat = nullptr;
+  type.cbFormat = 0;
+  return parts;
+}
+
+// Duplicates `length` bytes (more than 0) in task memory; null when memory runs out.
+FormatBlock CopyFormat(const BYTE *format, ULONG length) {
+  FormatBlock block(static_cast<BYTE *>(CoTaskMemAlloc(length)));
+  if (block != nullptr) std::memcpy(block.get(), format, length);
+  return block;
+}
+
+// Hands `block` to `type` and frees the block it had; pUnk is left alone.
+void ReplaceFormat(AM_MEDIA_TYPE &type, FormatBlock block, ULONG length) {
+  const FormatBlock previous(type.pbFormat);
+  type.pbFormat = block.release();
+  type.cbFormat = length;
+}
+
 // Copies `source` into `target` (whose old contents are not freed). The
 // format block comes from task memory; false when it cannot be had, and then
 // the target has no format.
 bool CopyInto(AM_MEDIA_TYPE &target, const AM_MEDIA_TYPE &source) {
-  // After this assignment both records point at the same format block. Each path below replaces or
-  // clears the target's pointer, otherwise the block would be freed twice.
+  const bool hasFormat = source.cbFormat > 0 && source.pbFormat != nullptr;
+  FormatBlock block;
+  if (hasFormat) block = CopyFormat(source.pbFormat, source.cbFormat);
+  const bool complete = !hasFormat || block != nullptr;
+  // The assignment also copies the pointer to the source's block; it is replaced below in every
+  // case. The pUnk reference stays with the target even on failure, so the target still has to be
+  // freed.
   target = source;
   if (target.pUnk != nullptr) target.pUnk->AddRef();
-  if (source.cbFormat == 0 || source.pbFormat == nullptr) {
-    target.cbFormat = 0;
-    target.pbFormat = nullptr;
-    return true;
-  }
-  target.pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(source.cbFormat));
-  if (target.pbFormat == nullptr) {
-    target.cbFormat = 0;
-    // The pUnk reference taken above stays with the target even on failure, so the target still
-    // has to be freed.
-    return false;
-  }
-  std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-  return true;
+  if (block == nullptr) target.cbFormat = 0;
+  target.pbFormat = block.release();
+  return complete;
 }
 
 void InitEmpty(AM_MEDIA_TYPE &type) {
@@ -60,10 +98,11 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &type) {
-  // Without this test, assigning a type to itself would free the format block before copying from
-  // it.
+  // Without this test, assigning a type to itself would copy from a record that has just been
+  // emptied, and the format would be lost.
   if (&type == static_cast<AM_MEDIA_TYPE *>(this)) return S_OK;
-  FreeMediaType(*this);
+  // The old contents are given back on return, when the copy is already in place.
+  const OwnedParts previous = DetachParts(*this);
   return CopyInto(*this, type) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -72,22 +111,17 @@
 bool CMediaType::SetFormat(const BYTE *format, ULONG length) {
   // The new block is filled before the old one is freed, so a failure keeps the old format, and
   // format may point into the current block. The format type is left for the caller to set.
-  BYTE *block = nullptr;
+  FormatBlock block;
   if (length > 0) {
-    block = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    block = CopyFormat(format, length);
     if (block == nullptr) return false;
-    std::memcpy(block, format, length);
   }
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormat(*this, std::move(block), length);
   return true;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormat(*this, FormatBlock(), 0);
   formattype = GUID_NULL;
 }
 
@@ -120,13 +154,8 @@
 // Clearing the pointers makes a second call harmless, for instance when a freed CMediaType is
 // destroyed.
 void FreeMediaType(AM_MEDIA_TYPE &type) {
-  CoTaskMemFree(type.pbFormat);
-  type.pbFormat = nullptr;
-  type.cbFormat = 0;
-  if (type.pUnk != nullptr) {
-    type.pUnk->Release();
-    type.pUnk = nullptr;
-  }
+  // Release may run code of the object, so the record is emptied before the parts are given back.
+  const OwnedParts parts = DetachParts(type);
 }
 
 // Only for records that were themselves allocated from task memory; a CMediaType or a record on
@@ -146,10 +175,9 @@
   auto *type = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   if (type == nullptr) return nullptr;
   if (!CopyInto(*type, *source)) {
-    // The failed copy has no format but may hold a pUnk reference, which must be released before
-    // the record goes.
-    FreeMediaType(*type);
-    CoTaskMemFree(type);
+    // The failed copy has no format but may hold a pUnk reference, so it is deleted like a
+    // complete one.
+    DeleteMediaType(type);
     return nullptr;
   }
   return type;
